The rules for making the next updater state in copyWith are spelled out again for each field. The fields with a clear flag use long nested conditionals, where the order of clear flag, new value and current value has to be worked out from the expression. The name of the persisted flag is also written separately in toJson and fromJson, so a typo in one would silently lose the user's choice. State each rule and that name once, so that a field added later cannot easily get them wrong. Resulting states and the stored JSON must stay exactly as they are.

copyWith starts with next as a full copy of the current state and then applies the change. Two different rules are at work there. Seven fields, from status to autoInstallUpdates, are replaced when the change holds a value and are kept otherwise. The other three, dismissedVersion, stagedScriptPath and errorMessage, also have a clear flag that wins over a given value. Today neither rule has a name. The first is repeated as seven if statements, and the second as three nested conditional expressions with a comment above them explaining the order.

The nested expressions are the weak point. Each one mentions its field four times, once as the target, twice through change and once as the member of the current object, and it names a clear flag besides. If a copied line kept the wrong flag or the wrong fallback member, it would still compile, because the three fields share the type std::optional<std::string> and the three flags are all bool. The last branch is also redundant: next already holds the current value, yet the expression builds another optional from the member and assigns it.

I want two small file-local helpers. replaceIfSet assigns the contained value when the optional holds one and otherwise leaves the field alone. clearOrReplace resets the field when the flag is true and otherwise hands over to replaceIfSet. Since next begins as a copy of the current state, keeping a value simply means not touching it, so the fallback to the member disappears. replaceIfSet has to be a template with separate types for field and value, because status is a plain enum, downloadProgress is a double and latestVersion is itself an optional. clearOrReplace can stay an ordinary function, as its three fields have one type.

I could give latestVersion, releaseNotes and downloadUrl clear flags as well, which would make the two groups more alike. That needs new members in AppUpdateStateChange, and it would alter what callers can ask for, whereas the aim here is the same behaviour stated more plainly. A macro or a table of member pointers would shorten the list of fields further, but it would be harder to read than ten direct calls. The comment that an unset optional means "keep" stays next to the three release fields, since the limitation it describes still holds.

Two inputs show that the results match. Take a state whose errorMessage is "disk full" and a change with clearError set to true and errorMessage set to "ignored". The present conditional picks std::nullopt; the new call resets the field, so both give none. Now take a state whose dismissedVersion is "1.2.0" and a change that sets only downloadProgress to 0.5. Today next ends with dismissedVersion "1.2.0" after assigning it a second time. With the helper, the copy made at the start already holds "1.2.0" and is left alone, while downloadProgress becomes 0.5 in both versions.

An optional that holds an empty string is a case to keep in mind. The test is whether the optional has a value, not whether the text is empty, so an errorMessage of "" still replaces the old one. The same goes for autoInstallUpdates set to false and downloadProgress set to 0.0: both are set values and must be assigned. replaceIfSet tests the optional itself, so these work as they do now.

The persisted name has a similar duplication on a smaller scale. toJson writes "autoInstallUpdates" and fromJson looks up the same literal. If the two drifted apart, the lookup would find nothing and a saved false would come back as the default of on, with no error. One constant used on both sides removes that risk. Its text must remain exactly "autoInstallUpdates", because saved data already uses it. I make it a char array, so nlohmann::json receives the same kind of argument as with the literal.

The existing tests already cover clear flags given together with values, the exact JSON for a false flag and the restoring of that flag, and they should pass untouched. If I extend anything, it should be a case that sets every field, applies an empty AppUpdateStateChange and expects an equal state, which the defaulted operator== makes easy. A second useful case sets one of the three clear flags at a time and checks that the other two fields survive, since that would catch a flag paired with the wrong field.

@@ -9,6 +9,28 @@
 
 namespace kestrune {
 
+namespace {
+
+// The name toJson writes and fromJson reads; saved states depend on it.
+constexpr char kAutoInstallUpdatesKey[] = "autoInstallUpdates";
+
+// Gives the field the new value if there is one; an unset optional keeps what the field holds.
+template <typename Field, typename Value>
+void replaceIfSet(Field& field, const std::optional<Value>& value) {
+  if (value) field = *value;
+}
+
+// For the fields with a clear flag: the flag wins, then the new value, then what the field holds.
+void clearOrReplace(std::optional<std::string>& field, bool clear, const std::optional<std::string>& value) {
+  if (clear) {
+    field.reset();
+  } else {
+    replaceIfSet(field, value);
+  }
+}
+
+}  // namespace
+
 AppUpdateState AppUpdateState::initial(std::string currentVersion) {
   AppUpdateState state;
   state.currentVersion = std::move(currentVersion);
@@ -17,20 +39,18 @@
 
 AppUpdateState AppUpdateState::copyWith(const AppUpdateStateChange& change) const {
   AppUpdateState next = *this;
-  if (change.status) next.status = *change.status;
-  if (change.currentVersion) next.currentVersion = *change.currentVersion;
+  replaceIfSet(next.status, change.status);
+  replaceIfSet(next.currentVersion, change.currentVersion);
   // An unset optional means "keep", so copyWith cannot put the version, notes or address of a
   // found release back to none.
-  if (change.latestVersion) next.latestVersion = change.latestVersion;
-  if (change.releaseNotes) next.releaseNotes = change.releaseNotes;
-  if (change.downloadUrl) next.downloadUrl = change.downloadUrl;
-  if (change.downloadProgress) next.downloadProgress = *change.downloadProgress;
-  if (change.autoInstallUpdates) next.autoInstallUpdates = *change.autoInstallUpdates;
-  // For the fields with a clear flag the order is flag, new value, then this object's own value.
-  next.dismissedVersion = change.clearDismissed ? std::nullopt : (change.dismissedVersion ? change.dismissedVersion : dismissedVersion);
-  next.stagedScriptPath =
-      change.clearStagedScript ? std::nullopt : (change.stagedScriptPath ? change.stagedScriptPath : stagedScriptPath);
-  next.errorMessage = change.clearError ? std::nullopt : (change.errorMessage ? change.errorMessage : errorMessage);
+  replaceIfSet(next.latestVersion, change.latestVersion);
+  replaceIfSet(next.releaseNotes, change.releaseNotes);
+  replaceIfSet(next.downloadUrl, change.downloadUrl);
+  replaceIfSet(next.downloadProgress, change.downloadProgress);
+  replaceIfSet(next.autoInstallUpdates, change.autoInstallUpdates);
+  clearOrReplace(next.dismissedVersion, change.clearDismissed, change.dismissedVersion);
+  clearOrReplace(next.stagedScriptPath, change.clearStagedScript, change.stagedScriptPath);
+  clearOrReplace(next.errorMessage, change.clearError, change.errorMessage);
   return next;
 }
 
@@ -39,12 +59,12 @@
          latestVersion != dismissedVersion;
 }
 
-nlohmann::json AppUpdateState::toJson() const { return {{"autoInstallUpdates", autoInstallUpdates}}; }
+nlohmann::json AppUpdateState::toJson() const { return {{kAutoInstallUpdatesKey, autoInstallUpdates}}; }
 
 AppUpdateState AppUpdateState::fromJson(const nlohmann::json& json, std::string currentVersion) {
   AppUpdateState state = initial(std::move(currentVersion));
   if (json.is_object()) {
-    auto flag = json.find("autoInstallUpdates");
+    auto flag = json.find(kAutoInstallUpdatesKey);
     // A flag of another type, such as the text "false", is ignored and leaves the default of on.
     if (flag != json.end() && flag->is_boolean()) state.autoInstallUpdates = flag->get<bool>();
   }
